The cookbook test misreads some recipe functions when it takes them from the example sources. A function name with a digit or an underscore is cut short. A line indented by fewer than four spaces loses part of its text. A function whose closing brace line is missing sends the search past the end of the source. The last line of one file can also run into the first line of the next. Recipes written in these ways should be read correctly, and a function without its end should count as having no body, so that the test judges the documentation and not its own mistakes.

The test compares the cookbook page with the recipe functions, and it gets each function in two steps: `functionOf` turns a recipe's title into a function name, and `bodyOf` takes that function's lines out of the joined sources. Both make assumptions about how recipes are written that ordinary C++ does not have to meet. When one of them fails, the comparison works on the wrong text, and a correct page can be reported as wrong.

The name comes from the regular expression `[A-Za-z]+`, which stops at the first character that is not a letter. For the entry `{"Read", readAll2}` it gives `readAll`, and for `{"Write", write_all}` it gives `write`. `bodyOf` then looks for `void readAll() {`, which either does not exist or, worse, belongs to a different recipe. I want the pattern to accept a C++ identifier: a letter or an underscore, then letters, digits and underscores. The two entries then give `readAll2` and `write_all`, while a name made of letters alone gives the same result as before.

The indent is the second problem. `bodyOf` removes up to four leading characters from each line without looking at what they are. That is right for a line indented by four spaces or more, but a line inside a raw string literal may well start at the left margin. Today `four();` at column zero becomes `();`, and `  three();` with two spaces becomes `ree();`. The page would have to show the damaged text to pass. I limit the cut to the leading spaces, still four at most, so these lines become `four();` and `three();`, and a line with eight spaces keeps its inner four.

The third problem is the loop condition `*++line != "}"`. The check against `lines.end()` happens before the increment, so if no line after the opening is exactly `}`, the iterator reaches the end and is dereferenced there. That is undefined behaviour, when the test should simply fail. Finding the closing line first and copying only the lines between the two avoids it. If the function itself is not found, the second search starts at the end and also finds nothing, so a single check covers both cases.

For an unterminated function I return an empty body rather than the lines collected so far. A partial body would probably run on into later functions and give a long, confusing mismatch, whereas an empty body already means that the function was not found. The caller probably reports an empty body together with the section's title, but that needs checking.

A missing closing line need not mean broken source. `sources` appends one file directly after another, so if a file ends without a newline, its final `}` is joined to the first line of the next file and no longer equals `}`. Directory order is unspecified, so which files meet can differ between machines. Adding a newline after every file solves this. Where the file already ends with one, the only effect is an extra blank line between files, outside any function.

I considered matching braces properly instead of looking for a line that is exactly `}`. That would need some understanding of strings and comments, which is too much for this helper, and the convention that a function closes at the left margin is simple to follow. The limit remains that a raw string containing a line that is exactly `}` would still end the body early.

The new cases should call `functionOf` and `bodyOf` with short source strings, because the real recipes may not contain any of these forms and would then pin nothing down. They should cover a digit and an underscore in a name, lines with eight, four, two and no leading spaces as well as an empty line, an unterminated function, and a function that does not exist. The newline between files is harder to test, since `sources` reads a fixed folder, and I do not think one appended character justifies restructuring it.

@@ -58,21 +58,22 @@
     std::string all;
     // Every file in the folder is read in directory order and joined into one text.
     for (const auto& entry : std::filesystem::directory_iterator(k_source / "examples/cookbook")) {
-        all += readFile(entry.path());
+        // A last line without its newline must not run into the first line of the next file.
+        all += readFile(entry.path()) + "\n";
     }
     return all;
 }
 
 std::string functionOf(const std::string& title, const std::string& source) {
-    // The recipe's entry is searched for as {"title", and the function is the first run of letters
-    // in the next 200 characters; for example {"Read", readAll} gives readAll. A missing entry
+    // The recipe's entry is searched for as {"title", and the function is the first identifier in
+    // the next 200 characters; for example {"Read", readAll2} gives readAll2. A missing entry
     // gives an empty name.
     const std::string entry = "{\"" + title + "\",";
     const std::size_t start = source.find(entry);
     if (start == std::string::npos) {
         return "";
     }
-    static const std::regex name("[A-Za-z]+");
+    static const std::regex name("[A-Za-z_][A-Za-z0-9_]*");
     std::smatch match;
     const std::string rest = source.substr(start + entry.length(), 200);
     return std::regex_search(rest, match, name) ? match[0].str() : "";
@@ -81,13 +82,19 @@
 /// The lines between the braces of a function without parameters, without their indent.
 Lines bodyOf(const std::string& function, const std::string& source) {
     const Lines lines = linesOf(source);
-    auto line = std::find(lines.begin(), lines.end(), "void " + function + "() {");
+    const auto opening = std::find(lines.begin(), lines.end(), "void " + function + "() {");
+    // The function ends at the first line after its opening that is exactly "}". One that is not
+    // found, or that has no such line, gives an empty body.
+    const auto closing = std::find(opening, lines.end(), "}");
+    if (closing == lines.end()) {
+        return {};
+    }
     Lines body;
-    // The opening line is skipped by the pre-increment, and lines are taken up to the first one
-    // that is exactly "}". Up to four leading characters are cut from each, and a function that is
-    // not found gives an empty body.
-    while (line != lines.end() && *++line != "}") {
-        body.push_back(line->substr(std::min<std::size_t>(4, line->length())));
+    for (auto line = std::next(opening); line != closing; ++line) {
+        // Only spaces are cut, four at most: a line further to the left, as in a raw string, keeps
+        // its text.
+        const std::size_t indent = std::min(line->find_first_not_of(' '), line->length());
+        body.push_back(line->substr(std::min<std::size_t>(4, indent)));
     }
     return body;
 }
@@ -123,6 +130,24 @@
     EXPECT_EQ(titlesOf(k_page), titlesOf(k_printed));
 }
 
+TEST(Cookbook, the_name_of_a_function_may_have_digits_and_underscores) {
+    const std::string source = "{\"Read\", readAll2},\n{\"Write\", write_all},\n";
+    EXPECT_EQ(functionOf("Read", source), "readAll2");
+    EXPECT_EQ(functionOf("Write", source), "write_all");
+}
+
+TEST(Cookbook, a_body_loses_no_more_than_its_indent) {
+    const std::string source =
+        "void read() {\n    one();\n        two();\n  three();\nfour();\n\n}\n";
+    EXPECT_EQ(bodyOf("read", source),
+              (Lines{"one();", "    two();", "three();", "four();", ""}));
+}
+
+TEST(Cookbook, a_function_that_is_missing_or_has_no_end_has_no_body) {
+    EXPECT_EQ(bodyOf("read", "void read() {\n    one();\n"), Lines{});
+    EXPECT_EQ(bodyOf("write", "void read() {\n    one();\n}\n"), Lines{});
+}
+
 TEST(Cookbook, each_recipe_shows_the_whole_body_of_its_function) {
     const std::string source = sources();
     for (const Section& section : k_page) {
